Let readers whose locale is not Chinese, Japanese or Korean choose which national forms of Han characters they see. Today the pinned CJK face follows the locale alone, so someone on an English desktop who lists Japanese in `LANGUAGE` still gets the Simplified Chinese shapes, which look wrong to them.

When the locale does not settle the question, the first language in `LANGUAGE` that has its own Han forms should. A CJK locale keeps deciding as it does now, and the C locale, or no locale, keeps the Simplified Chinese default. Konkani (`kok`) must no longer be taken for Korean.

`PinnedFallbacks()` builds the family list tried after the logical font's own face. Its middle entry is one of the Noto Sans CJK faces, and that choice matters because Han characters are drawn differently in each CJK locale. At present the choice comes from the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`, compared against four prefixes: `ja`, `ko`, `zh_TW` and `zh_HK`. Anything else keeps the initial value, "Noto Sans CJK SC".

That is fine for someone whose desktop runs in Japanese, but it ignores a common setup: an English or German locale with a second reading language. The conventional place to state this is `LANGUAGE`, a colon-separated list in order of preference. The present code never reads it, so such a reader has no way to ask for Japanese forms short of switching the locale itself.

With `LANG=en_US.UTF-8` and `LANGUAGE=ja:en`, and the other two variables unset, `lang` is "en_US.UTF-8" today. None of the four prefixes fits, and the function returns ",Noto Sans Devanagari UI,Noto Sans CJK SC,Noto Sans Arabic UI". With the new lines, `HanFaceOf` returns null for the locale, `HanFaceOfList` takes "ja" as the first entry, and the middle face becomes "Noto Sans CJK JP". The Devanagari and Arabic entries on either side stay where they are.

The order of precedence needs a decision. Message translation usually puts `LANGUAGE` ahead of the locale, and I could do the same here. That would change what people with a CJK locale see now: a `ja_JP` user whose list starts with `zh_CN` would lose the Japanese forms. I prefer to let the locale decide whenever it names a CJK language, and to consult the list only when it does not. Existing Japanese, Korean and Chinese setups then keep their face.

This makes plain Chinese a case of its own. Today `zh_CN` simply falls through to the default, and falling through would now mean consulting the list. So the table gets a general `zh` row after the `zh_TW` and `zh_HK` rows, which lets a `zh_CN` locale settle on the Simplified Chinese face by itself. The rows have to stay in that order because the first fitting prefix wins. The same row makes a bare `zh` in the list count as an answer, so `LANGUAGE=en_US:zh_TW:zh` skips the English entry, stops at `zh_TW` and gives "Noto Sans CJK TC".

The C locale deserves care. The comment above the function promises the same faces on every machine with the same packages, and reproducible runs usually rely on `LC_ALL=C`. If `LANGUAGE` were honoured there, a variable left over in a developer's shell could alter the glyphs. I therefore ignore the list when the locale is empty, "C", "POSIX" or starts with "C.", so those cases keep the Simplified Chinese face.

Matching by prefix has one flaw that a list of languages makes easier to hit: `kok`, the code for Konkani, starts with `ko`. A `kok_IN` locale gets "Noto Sans CJK KR" today. Requiring an exact two-letter code would fix that, but it would also reject locale aliases such as `japanese` and `korean`, which the prefix test accepts now. I keep prefixes and rule out `kok` explicitly. Without a CJK entry in `LANGUAGE`, a Konkani locale then ends at the default face.

The list parser has to survive untidy values. An empty entry, as in `:ja` or `ja::en`, matches no prefix and is skipped. A trailing colon leaves nothing to look at, since it is removed from the front together with the entry before it, and for a last entry without a colon the amount removed is capped at the remaining length. An unset variable is never passed to the parser, and an empty one returns null at once. It works on `std::string_view`, so nothing is copied, and `std::min` is reason enough to include `<algorithm>` directly. The table holds literal face names, so the pointers it returns are always valid.

I considered an application-specific variable naming the fallback faces outright. It would be more flexible, but it would expose font names as a user setting and undermine the point of pinning them, whereas `LANGUAGE` already says what the reader wants. Both `ShapeLine` and the selection logic keep their interface, so the drawing, measuring and caret callers need no change. The family string is kept in the engine's `fallbacks` member, and I note there that it reflects the environment at the time the engine is made: changing the variable later in a running process has no effect.

Because of that, a test should probably set the environment in a fresh process before the first line is shaped. It should pin down an English locale with `ja:en`, a `ja_JP` locale whose list starts with `zh_CN`, a `zh_CN` locale with `ja` in the list, `LC_ALL=C` with `LANGUAGE=ja`, and a `kok_IN` locale. The expected faces are JP, JP, SC, SC and SC, the last one with `LANGUAGE` unset.

@@ -5,6 +5,7 @@
 #include <pango/pangofc-fontmap.h>
 #include <pango/pangoft2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -30,23 +31,62 @@
 // Its missing-character box stands in for characters of colour fonts.
 constexpr const char* kBoxFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The face with the Han forms of a language, by how the language's or locale's name starts. The
+// first row that fits decides, so the regions of Chinese come before Chinese in general.
+struct HanForms {
+  std::string_view prefix;
+  const char* face;
+};
+
+constexpr const char* kDefaultHanFace = "Noto Sans CJK SC";
+constexpr HanForms kHanForms[] = {
+    {"ja", "Noto Sans CJK JP"},
+    {"ko", "Noto Sans CJK KR"},
+    {"zh_TW", "Noto Sans CJK TC"},
+    {"zh_HK", "Noto Sans CJK HK"},
+    {"zh", kDefaultHanFace},
+};
+
+// The face for one name ("ja", "zh_TW.UTF-8"); nullptr for a language without Han forms.
+const char* HanFaceOf(std::string_view name) {
+  if (name.starts_with("kok")) return nullptr;  // Konkani, not Korean
+  for (const HanForms& forms : kHanForms) {
+    if (name.starts_with(forms.prefix)) return forms.face;
+  }
+  return nullptr;
+}
+
+// The face for names in order of preference with colons between them, as LANGUAGE holds them:
+// the first language with Han forms decides; nullptr when there is none.
+const char* HanFaceOfList(std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(':'), names.size());
+    if (const char* face = HanFaceOf(names.substr(0, end))) return face;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return nullptr;
+}
+
 // The faces tried, in this order, for what the logical font's face lacks; the same on every
 // machine that installed scripts/packages.txt. DejaVu Sans itself covers Latin, Greek, Cyrillic
 // and Arabic; fontconfig's own order decides for scripts none of these cover.
 std::string PinnedFallbacks() {
-  // Han characters differ in shape between the CJK locales; the Simplified Chinese forms are
-  // the default.
-  const char* cjk = "Noto Sans CJK SC";
+  // Han characters differ in shape between the CJK languages. A CJK locale decides whose forms
+  // are shown; under any other, the languages the reader lists in LANGUAGE do. The Simplified
+  // Chinese forms are the default.
   const char* locale = nullptr;
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     locale = std::getenv(name);
     if (locale && *locale) break;
   }
-  const std::string lang = locale ? locale : "";
-  if (lang.rfind("ja", 0) == 0) cjk = "Noto Sans CJK JP";
-  if (lang.rfind("ko", 0) == 0) cjk = "Noto Sans CJK KR";
-  if (lang.rfind("zh_TW", 0) == 0) cjk = "Noto Sans CJK TC";
-  if (lang.rfind("zh_HK", 0) == 0) cjk = "Noto Sans CJK HK";
+  const std::string_view lang = locale ? locale : "";
+  const char* cjk = HanFaceOf(lang);
+  // LANGUAGE counts for nothing in the C locale, which stands for the same output everywhere.
+  const bool c_locale =
+      lang.empty() || lang == "C" || lang.starts_with("C.") || lang == "POSIX";
+  const char* listed = std::getenv("LANGUAGE");
+  if (!cjk && !c_locale && listed) cjk = HanFaceOfList(listed);
+  if (!cjk) cjk = kDefaultHanFace;
   return std::string(",Noto Sans Devanagari UI,") + cjk + ",Noto Sans Arabic UI";
 }
 
@@ -73,6 +113,7 @@
 // PangoMutex().
 struct Engine {
   PangoContext* context = nullptr;
+  // PinnedFallbacks() for the environment as it was when the engine was made.
   std::string fallbacks;
   // The attributes every line of a face is laid out with, by FaceKey().
   std::unordered_map<std::string, PangoAttrList*> attributes;
